Some failures in the ship turn tests do not say which case broke. In the energy cases, the number 0 and the text "0" expect different endings but are announced identically. In the board clamp cases, two rows share the same ship type and mode. The toxic marks that should do no damage are not announced at all. The check that a second step is refused looks only once, after two different attempts. Each of these failures should identify its own row, mark or attempt, so a regression can be located from the report. What the tests expect of the game stays the same.

These tests drive several cases through the same assertions, so a failing assertion carries the same source line whichever case is running. What separates the cases is the SCOPED_TRACE text, or the place where the check stands. In four spots that information is ambiguous or absent. The assertions themselves are right, so the fault lies in how the tests report.

The clearest case is the energy table. The trace is built from c.energy.toString(), and toString gives the bare text of a value. A row with the number 0, nine turns and hull 3 is announced as "energy 0 turns 9 hull 3". The last row holds the text "0" with the same turns and hull, and it is announced with exactly the same words. Yet the two rows test opposite things, because the number counts as spent energy and the text does not. If only one of them broke, the report would not say whether the spent path or the handling of a text had regressed.

I want a small helper, shown, in the file's anonymous namespace, which puts quotes around a text and leaves any other value in its toString form. The numeric row then still reads "energy 0 turns 9 hull 3", while the text row reads "energy "0" turns 9 hull 3". I considered putting the kind name in front of every value, but that lengthens each trace, and quotes are enough to separate these rows. A row index would also be unique, but it forces the reader to count entries in the table. I also give the text row its own line with a comment, because its likeness to the first row is deliberate.

The clamp table has the same problem for another reason. The balista appears twice in shield mode, once starting at -40, -40 and once at 600, 400, and the dagger does the same. The trace names only the type and the mode, so both balista rows print "balista shield". Adding the start position turns them into "balista shield from -40, -40" and "balista shield from 600, 400". The coordinates are doubles, but whole floats are written without a decimal part, so shown can format them as well. The comment above the table should mention the repeated starts, since they are why the position belongs in the trace.

The toxic loop runs over the marks 0.5 and "3" without any trace. A failure there cannot say whether the fractional mark or the text mark misbehaved, although these probably depend on different tests in the script. One SCOPED_TRACE at the top of the loop body gives "hazard 0.5" or "hazard "3"". It has to come before landShip, so that a failed landing is labelled too.

The refused step is not a loop, but it has the same weakness. The test sends the step message again immediately, runs two logic steps, sends it once more while the ship is updating, and only then compares the log size with 2. If either attempt wrongly ticked the near actor, the size would probably be 4 in both situations. I compare the log after the immediate attempt, again once the guard is up, and again after the attempt during the running step, each time with its own message.

Those comparisons use the full expected list, held in oneStep, instead of the size. This is stricter than before, but it asks nothing new of the program. The log is cleared just before the first step and the probe only appends to it, so a log that starts as that pair and still has two entries at the end must have been that same pair at each point between. The added checks therefore pass wherever the present ones do.

No expected value in the tables changes, and no row is added or dropped. The extra text uses only what rt::Value already declares, namely isText, text and toString, so no new include is needed. I see no point in a separate test for shown. Its value lies in the traces, and the pair 0 and "0" in the energy table is the example it must keep apart.

@@ -46,6 +46,12 @@
   return a;
 }
 
+// A value as the trace of a case names it: a text stands in quotes, so that the number 0 and the text "0" read apart.
+std::string shown(const rt::Value& v) {
+  if (v.isText()) return "\"" + v.text() + "\"";
+  return v.toString();
+}
+
 }  // namespace
 
 TEST_F(ShipBoot, StepTicksLiveActorsOnScreenOnceEachInOrderAndRefusesASecondStep) {
@@ -57,14 +63,19 @@
   steps(2);  // the on-screen flags are refreshed by the logic step
   TickProbe::log.clear();
   say("_customEvent_ship_is_updating");
-  EXPECT_EQ(TickProbe::log, (std::vector<std::string>{"near:ActionPass", "near:UPDATE_SHIP"}));
-
-  // A second step inside the 10 ms before the guard is up, and one while the step runs: neither ticks.
-  say("_customEvent_ship_is_updating");
+  const std::vector<std::string> oneStep = {"near:ActionPass", "near:UPDATE_SHIP"};
+  EXPECT_EQ(TickProbe::log, oneStep);
+
+  // A second step inside the 10 ms before the guard is up does not tick, at once or later.
+  say("_customEvent_ship_is_updating");
+  EXPECT_EQ(TickProbe::log, oneStep) << "a second step before the guard is up";
   steps(2);
   EXPECT_TRUE(attr("ship_is_updating").toBool());
-  say("_customEvent_ship_is_updating");
-  EXPECT_EQ(TickProbe::log.size(), 2u);
+  EXPECT_EQ(TickProbe::log, oneStep) << "a late tick once the guard is up";
+
+  // Nor does one while the step runs.
+  say("_customEvent_ship_is_updating");
+  EXPECT_EQ(TickProbe::log, oneStep) << "a second step while the first runs";
   EXPECT_EQ(ship()->getLayerID(), layerOf("front"));
 
   // The step with energy left ends after T + 0.1 s; then the next one ticks again.
@@ -82,10 +93,11 @@
   const Case cases[] = {
       {0, 9, 3, true, false},          {-2, 9, 3, true, false},       {0.5, 9, 3, false, true},
       {1, 9, 3, false, true},          {1.5, 9, 3, false, false},     {rt::Value(), 9, 3, false, false},
-      {1, 0, 3, false, false},         {1, 9, -1, false, false},      {"0", 9, 3, false, false},
+      {1, 0, 3, false, false},         {1, 9, -1, false, false},
+      {"0", 9, 3, false, false},  // a text: not spent, unlike the number 0 of the first row
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("energy " + c.energy.toString() + " turns " + c.turns.toString() + " hull " + c.hull.toString());
+    SCOPED_TRACE("energy " + shown(c.energy) + " turns " + shown(c.turns) + " hull " + shown(c.hull));
     landShip({{"Ship Energy Cap", 4}});
     set("ship energy", c.energy);
     set("Turns Left", c.turns);
@@ -142,6 +154,7 @@
 
   // A fractional or non-number mark goes without damage.
   for (const rt::Value& v : {rt::Value(0.5), rt::Value("3")}) {
+    SCOPED_TRACE("hazard " + shown(v));
     landShip();
     props()._DamageState->set("hazard", v);
     step();
@@ -195,7 +208,8 @@
     const char* mode;
     double x, y, wantX, wantY, actualY;
   };
-  // Scene 0 is 544 x 320.
+  // Scene 0 is 544 x 320. The balista and the dagger start beyond its top left corner and then beyond its bottom
+  // right one, so the trace of a row names the start too.
   const Case cases[] = {
       {"balista", "shield", -40, -40, 0, 0, 0},      {"balista", "shield", 600, 400, 512, 288, 288},
       {"dagger", "shield", -40, -40, -16, -16, 0},    {"dagger", "shield", 600, 400, 512, 272, 288},
@@ -203,7 +217,7 @@
       {"knight", "spear", 600, 400, 600, 400, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.mode);
+    SCOPED_TRACE(std::string(c.type) + " " + c.mode + " from " + shown(c.x) + ", " + shown(c.y));
     landShip({{"ship_type", c.type}, {"knight mode", "shield"}});
     set("knight mode", c.mode);
     props()._ActualY = 0;
